The identity checks in the module library tests cover only the public base and one task's base, both in a fresh harness. Nothing checks the answers of a second task's base, a base that stays open after one of two closes, the bases of a system without GL, or the bases while an expunge is pending. A wrong answer there would go unnoticed. Please check identity in those situations too, with the same expected values, and keep all present checks. A failure should say which base was asked and, for a known tag, which tag.

AnswersIdentityOnEveryBase promises more than it does. It builds one Harness, takes h.publicBase and h.base, and sends both through a table of eight tags plus one unknown tag. Those two bases are the whole of its loop. The name, version, revision and idString fields are checked for h.base alone. The values it expects are precise, so the weakness lies in how few bases they are applied to.

The other tests create exactly the bases that are missing. EachTaskGetsItsOwnBaseAndDescriptor opens the module on a second thread, but between its open and its close it only takes the descriptor and checks that openCnt is 2. WithoutTheGLLibraryTheOpenStillWorks gets a base whose gl pointer is null, checks that pointer, and closes. Neither asks its base a single identity question.

The cause is structural. The table, the loop and the expected values all live inside one test body, so another test can reuse them only by copying about thirty lines. I want one place that holds the expected answers, and a short call wherever a test has an interesting base at hand.

I therefore move the table into a function near the top of the file, after Describe, called ExpectIdentityAnswers. It takes the base, the string expected for tag 0x81001001, and a label for the base. The string has to be a parameter because the present test compares the public base's answer with h.base->idString. No present check says that the public base's own idString field has the same text, and I do not want to assume it.

A second function, ExpectTaskBaseIdentity, is for bases that OpenLibrary handed to a task. It runs the answers with the base's own idString, and then checks the flags, name, version 3, revision 606 and the version prefix. The public base cannot go through it, since its flags also include LIBF_QUERYINFO. Keeping two functions is clearer than one function with a switch for the kind of base.

One alternative is to add more bases to the loop in the existing test. That test would then need a second thread, a second system without GL and a refused unload, all of which its neighbours already set up. Another is to compare each new base with the public base of the same system. That is shorter, but it would pass if both gave the same wrong answer, whereas fixed expected values catch that.

Here is a concrete case. Suppose the base opened without GL answered tag 0x8100100f with 0 instead of 160. Under the present lines that test still passes, because it looks only at whether the open gave a base, at data->gl and at the empty ledger. With the new call, the value starts as 0xDEADBEEF, the query overwrites it with 0, and the comparison with 160 fails. The failure carries the label of the base and the tag in hexadecimal.

The unknown tag works the same way. Tag 0x81001003 has to return kFalse and leave 0x12345678 in the caller's storage. Today a second task's base that cleared the storage before refusing the tag would pass. Under the new lines the untouched comparison fails for that base. On a correct module both versions pass, so I am adding coverage and not asking for different behaviour.

The second task's check has to run inside the thread, between its open and its close. Once the thread has joined, the base is closed and must not be read. I put the calls in the branch that already tests other for null, so a failed open still ends in the ASSERT_NE after the join. I also query h.publicBase from that thread, because the public base is shared between tasks. The main thread is waiting in join at that point, so the two threads do not compete for it.

In TwoOpensFromOneTaskShareTheBaseAndCleanUpOnce the useful moment is just after the first of the two closes. There openCnt is 1 and the descriptor is unchanged, which shows that nothing was cleaned up. The base must therefore still carry its fields and give its answers. Asking before that close would tell me less, since the close is what could do damage.

In ExpungeWhileOpenWaitsForTheLastClose I ask both bases after the unload is refused and LIBF_DELEXP is set on the public base. The next close expunges the module, so the queries have to come before it. Here I use only the answers and leave out the flag comparison. LIBF_DELEXP is certain to be on the public base, but nothing in this test states what a task base's flags should be while an expunge is pending, and I do not want to invent a rule.

The GL case deserves a thought about whether the answers could depend on GL at all. The public base already gives the same eight answers as a task's base, and it probably holds no GL pointer of its own, so the answers should not change when GL is missing. I ask both the public base and the task's base there. The idString comes from the task's base in both calls, as in the present test.

With shared functions, a failing line number points into the function and no longer tells which test step called it. SCOPED_TRACE solves that: the label is attached to each failure in its scope, and a nested trace names the tag while the table is walked. In ExpectTaskBaseIdentity I set the trace after the call to ExpectIdentityAnswers, so the label is not printed twice. gtest keeps these traces per thread, so the second task's label stays with its own failures.

The existing identity test then shrinks to the public flags check and one call for each base. Each comparison it makes now is still made with the same expected value; only the order changes, as the task's base now comes before the public one. What remains to confirm is that the whole test file builds and passes against the module as it stands. To see the new checks work, it is enough to alter one expected number temporarily and look for all the labels in the output.

@@ -16,6 +16,56 @@
 
 ModuleDescriptor* Describe(Library* base) { return BlankerVectorsOf(base)->Describe(base); }
 
+// Asks a base for the tags in the table and for one tag it does not know. The public base and the
+// bases of tasks must answer alike. idString is the text expected for the version tag, and which
+// names the base in a failure message.
+void ExpectIdentityAnswers(Library* base, const char* idString, const char* which) {
+    SCOPED_TRACE(which);
+    // A row with text expects the answer to be the address of a string; a row without expects the
+    // number itself.
+    const struct {
+        uint32_t tag;
+        uint32_t number;
+        const char* text;
+    } cases[] = {
+        {0x8100100a, 1, nullptr},
+        {0x8100100e, 1, nullptr},
+        {0x8100100f, 160, nullptr},
+        {0x81001010, 4000, nullptr},
+        {0x81001000, 0, "Lumitrail"},
+        {0x81001001, 0, idString},
+        {0x81001004, 0, "Lumitrail developers"},
+        {0x81001002, 0, "Blanker"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag 0x" << std::hex << c.tag);
+        be32 value;
+        // A value that no row expects, so an answer that was not written would be noticed.
+        value = 0xDEADBEEF;
+        EXPECT_EQ(base->vectors->QueryIdentity(base, c.tag, &value), kTrue);
+        if (c.text) EXPECT_STREQ(AtAddress<char>(value), c.text);
+        else EXPECT_EQ(value.get(), c.number);
+    }
+    be32 untouched;
+    untouched = 0x12345678;
+    // An unknown tag is answered with kFalse and must leave the caller's storage alone.
+    EXPECT_EQ(base->vectors->QueryIdentity(base, 0x81001003, &untouched), kFalse);
+    EXPECT_EQ(untouched.get(), 0x12345678u);
+}
+
+// For a base that OpenLibrary handed to a task and that is still open: its answers and its fields.
+// The public base has other flags and goes to ExpectIdentityAnswers directly.
+void ExpectTaskBaseIdentity(Library* base, const char* which) {
+    ExpectIdentityAnswers(base, base->idString, which);
+    SCOPED_TRACE(which);
+    EXPECT_EQ(base->flags, LIBF_CHANGED | LIBF_SUMUSED);
+    EXPECT_STREQ(base->name, "Lumitrail.btd");
+    EXPECT_EQ(base->version, 3);
+    EXPECT_EQ(base->revision, 606);
+    // rfind with position 0 tests for a prefix, so the string may go on after the date.
+    EXPECT_EQ(std::string(base->idString).rfind("$VER: Lumitrail 3.606 (18.03.22)", 0), 0u);
+}
+
 // The count is kept on the public base: the harness's open makes 1, the second makes 2, although
 // both return the same pointer. The pool lives until the count for this task has dropped to none.
 TEST(ModuleLibrary, TwoOpensFromOneTaskShareTheBaseAndCleanUpOnce) {
@@ -32,6 +82,7 @@
     h.exec()->CloseLibrary(again);
     EXPECT_EQ(h.publicBase->openCnt, 1);
     EXPECT_EQ(Describe(h.base), descriptor);  // still set up: nothing was cleaned
+    ExpectTaskBaseIdentity(h.base, "base after one of two closes");
     EXPECT_EQ(ledger.live(sys::Resource::Pool), 1);
 
     h.exec()->CloseLibrary(h.base);
@@ -49,7 +100,12 @@
     // after checking that both opens are counted.
     std::thread task([&] {
         other = h.exec()->OpenLibrary(kModuleFileName, 0);
-        if (other) otherDescriptor = Describe(other);
+        if (other) {
+            otherDescriptor = Describe(other);
+            ExpectTaskBaseIdentity(other, "base of the second task");
+            // The public base is shared by all tasks, so the second one may ask it as well.
+            ExpectIdentityAnswers(h.publicBase, other->idString, "public base asked by the second task");
+        }
         EXPECT_EQ(h.publicBase->openCnt, 2);
         h.exec()->CloseLibrary(other);
     });
@@ -96,6 +152,9 @@
     Library* base = system.exec()->OpenLibrary(kModuleFileName, 0);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(static_cast<ModuleBase*>(base)->data->gl, nullptr);
+    // Who the module is does not depend on GL.
+    ExpectTaskBaseIdentity(base, "task base without GL");
+    ExpectIdentityAnswers(pub, base->idString, "public base without GL");
     system.exec()->CloseLibrary(base);
     system.UnloadLibrary(pub);
     EXPECT_TRUE(system.ledger().empty());
@@ -107,6 +166,9 @@
     // close then carries it out.
     EXPECT_FALSE(h.system.UnloadLibrary(h.publicBase));
     EXPECT_TRUE(h.publicBase->flags & LIBF_DELEXP);
+    // Until that close both bases stay usable and go on answering.
+    ExpectIdentityAnswers(h.base, h.base->idString, "task base with an expunge pending");
+    ExpectIdentityAnswers(h.publicBase, h.base->idString, "public base with an expunge pending");
     h.exec()->CloseLibrary(h.base);  // the last close expunges
     h.base = nullptr;
     // The public base went with the last close, so the destructor must not unload it a second
@@ -135,43 +197,8 @@
     Harness h;
     // Only the public base carries LIBF_QUERYINFO; the base of a task has the other two flags.
     EXPECT_EQ(h.publicBase->flags, LIBF_CHANGED | LIBF_SUMUSED | LIBF_QUERYINFO);
-    EXPECT_EQ(h.base->flags, LIBF_CHANGED | LIBF_SUMUSED);
-    EXPECT_STREQ(h.base->name, "Lumitrail.btd");
-    EXPECT_EQ(h.base->version, 3);
-    EXPECT_EQ(h.base->revision, 606);
-    // rfind with position 0 tests for a prefix, so the string may go on after the date.
-    EXPECT_EQ(std::string(h.base->idString).rfind("$VER: Lumitrail 3.606 (18.03.22)", 0), 0u);
-    // A row with text expects the answer to be the address of a string; a row without expects the
-    // number itself.
-    const struct {
-        uint32_t tag;
-        uint32_t number;
-        const char* text;
-    } cases[] = {
-        {0x8100100a, 1, nullptr},
-        {0x8100100e, 1, nullptr},
-        {0x8100100f, 160, nullptr},
-        {0x81001010, 4000, nullptr},
-        {0x81001000, 0, "Lumitrail"},
-        {0x81001001, 0, h.base->idString},
-        {0x81001004, 0, "Lumitrail developers"},
-        {0x81001002, 0, "Blanker"},
-    };
-    for (Library* base : {h.publicBase, h.base}) {
-        for (const auto& c : cases) {
-            be32 value;
-            // A value that no row expects, so an answer that was not written would be noticed.
-            value = 0xDEADBEEF;
-            EXPECT_EQ(base->vectors->QueryIdentity(base, c.tag, &value), kTrue);
-            if (c.text) EXPECT_STREQ(AtAddress<char>(value), c.text);
-            else EXPECT_EQ(value.get(), c.number);
-        }
-        be32 untouched;
-        untouched = 0x12345678;
-        // An unknown tag is answered with kFalse and must leave the caller's storage alone.
-        EXPECT_EQ(base->vectors->QueryIdentity(base, 0x81001003, &untouched), kFalse);
-        EXPECT_EQ(untouched.get(), 0x12345678u);
-    }
+    ExpectTaskBaseIdentity(h.base, "task base");
+    ExpectIdentityAnswers(h.publicBase, h.base->idString, "public base");
 }
 
 }  // namespace
